app.quit takes one app name per call, although its summary recommends it for leaving no app open after a batch. Closing everything takes six calls, and the caller has to track which apps are done.

Please let name also be "all", in any letter case, to quit each of the six allowed apps that is running. The answer should have one line per app. An app that does not quit within about ten seconds must not hold back the others, but the call must then fail and still report every app. The summary, the argument's help and format, and the refusal message should mention "all". Calls with a single name stay as they are.

The tool's summary tells the agent to use app.quit to leave no app open after a batch, but buildQuit only understands one name. It reads the required argument "name", looks it up in a list of six apps without regard to case, and returns kQuit with the one name it found. An agent that has touched mail, calendar and notes therefore needs a call for each app. One that does not remember what it touched needs six.

The cause is in the lookup. Any value that does not match one of the six names ends in ToolError::badArg, before a script runs. For the value "all", the present lines throw `app.quit name must be one of: Mail, Contacts, Calendar, Notes, Messages, Reminders - got "all"`. With the new branch, the same value returns an Invocation that has the new script kQuitAll and all six names as argv, in the order of the list.

I considered accepting a comma-separated list in "name" instead. The argument's format is Formats::words, which means one word out of a list in any letter case, and a value such as "Mail, Notes" is not of that form. I would have to turn the argument into plain text, and the help and the server's schema, which are both built from the format, would probably lose the set of allowed values. The word "all" fits the existing format: the list just gets one more entry, and a caller who picks from it cannot go wrong.

The comparison with "all" uses Text::equalsIgnoringCase, just as the app names do, so "ALL" and "All" work too. It comes before the lookup, and none of the six names equals that word, so no value that is accepted today changes its meaning. The value "mail" still passes the new check, matches "Mail" in the list and returns kQuit with the single item "Mail".

I keep a second script rather than making kQuit loop over its items. With a single app, an error from the quit itself should reach the caller as it is, with its own number, because the script host may well treat certain numbers specially. With several apps, an error from one must be caught so that the next one gets its turn. These are two different ways of handling errors, and a shared script would need a branch on the number of items to keep them apart. A separate kQuitAll also means that calls with a single name cannot change by accident.

In kQuitAll, each name is first checked against System Events, so an app that is not running gets the line "(not running: Contacts)" and is not launched just to be quit. This matters more here than for a single name, since most of the six apps will often be closed. An app that quits gets "OK quit: Mail". Because argv follows the list, the lines always come in the same order, and the caller can match them without parsing much.

The quit of each app sits in a try block. When it fails, the script adds a line with the app's name, the error text and the error number, and goes on. The number is worth keeping because the error that is raised at the end has a number of its own. The check against System Events stays outside the try block on purpose. If the script may not talk to System Events at all, the first check fails before any app has been asked to quit, and that error passes through unchanged instead of being repeated six times.

An app with unsaved work may put up a prompt and leave the quit event unanswered. AppleScript waits two minutes for a reply by default, so one prompt would keep the remaining apps waiting, and the script host probably has a limit of its own. I give each quit ten seconds. Six apps that all hang then cost about a minute. An app that times out may still quit later, once somebody answers its prompt, so its line only describes the state when the script moved on. That is still the right thing to report, since the caller cannot count on the app being closed.

If at least one app did not quit, the call should not look like a success. The script therefore raises an error whose text is the whole report, after every app has had its turn. Suppose that only Mail and Notes run, and that Notes does not answer. The caller gets a failed call with six lines: "OK quit: Mail", a line that starts with "(not quit: Notes - ", and a "(not running: …)" line for each of the other four. Returning the report as a normal answer would be simpler, but an agent that only looks at the outcome would then believe that everything is closed.

The effect stays Effect::create. Asking for all apps sends each of them the same graceful quit, nothing is forced to close, and every app comes back on its next use. Raising the effect would also make a call with a single name wait for approval in modes where it runs unattended today, because the effect belongs to the tool and not to a value of its argument.

The texts have to follow. The summary is what the agent reads to decide how to call the tool, so it has to name "all" and say that such a call fails when an app stays open. The help and the word list of the argument get the new value as well, and so does the refusal message: for "Safari" it now reads "Messages, Reminders or all - got" followed by the quoted name. That is the one text that changes for a value that was already refused, and leaving it alone would make it wrong. The comments beside the list of names and the refusal need the same correction.

Tests can cover the build without running any script. The value "all", and "ALL" as well, should give six argv items from "Mail" to "Reminders" in the order of the list. The value "mail" should still give the single item "Mail", and its script should differ from the one for "all". "Safari" should still throw a ToolError, with "all" in its message. The timeout and the failure report depend on real apps, so they have to be checked by hand on a Mac, for example with an unsaved document holding one of the apps open.

@@ -1,7 +1,8 @@
 /*
  * Defines two script-backed tools, finder.reveal and app.quit, and lists them for the catalogue.
  * Each build function reads its arguments and returns an Invocation that pairs a script with its
- * argv items, in the order the script reads them.
+ * argv items, in the order the script reads them. app.quit has two scripts: one for a single app,
+ * whose errors reach the caller as they are, and one that goes through all the apps.
  */
 #include "core/tools/apps/AppTools.h"
 
@@ -38,6 +39,39 @@
 end run
 )AS";
 
+// The value of app.quit's name that stands for every app it may quit.
+constexpr auto kEveryApp = "all";
+
+// The items are the app names; the answer has one line for each, in the same order. An app that
+// refuses, or keeps a prompt open for longer than the timeout, does not hold back the others: the
+// script goes on and raises the whole report as an error at the end.
+constexpr auto kQuitAll = R"AS(on run argv
+	set reportLines to {}
+	set hasFailed to false
+	repeat with nextName in argv
+		set appName to contents of nextName
+		tell application "System Events" to set isUp to (exists process appName)
+		if isUp then
+			try
+				with timeout of 10 seconds
+					tell application appName to quit
+				end timeout
+				set end of reportLines to "OK quit: " & appName
+			on error errText number errNumber
+				set hasFailed to true
+				set end of reportLines to "(not quit: " & appName & " - " & errText & " [" & errNumber & "])"
+			end try
+		else
+			set end of reportLines to "(not running: " & appName & ")"
+		end if
+	end repeat
+	set AppleScript's text item delimiters to linefeed
+	set theReport to reportLines as text
+	if hasFailed then error theReport
+	return theReport
+end run
+)AS";
+
 Invocation buildReveal(const Args& args)
 {
     return {kReveal, {Arguments::required(args, "path")}};
@@ -45,18 +79,22 @@
 
 Invocation buildQuit(const Args& args)
 {
-    // The only apps that may be quit; the tool's own Formats::words list carries the same names.
+    // The only apps that may be quit; the tool's own Formats::words list carries the same names,
+    // followed by kEveryApp.
     static const std::vector<std::string> names{"Mail", "Contacts", "Calendar", "Notes", "Messages", "Reminders"};
     const std::string& wanted = Arguments::required(args, "name");
+    if (Text::equalsIgnoringCase(wanted, kEveryApp)) {
+        return {kQuitAll, names};
+    }
     const auto isWanted = [&](const std::string& name) { return Text::equalsIgnoringCase(name, wanted); };
     // The match ignores case, but the name from this list goes to the script, so "mail" becomes
     // "Mail".
     const auto found = std::find_if(names.begin(), names.end(), isWanted);
     if (found == names.end()) {
         // Any other name is refused before a script runs, and the message lists every allowed
-        // name.
-        throw ToolError::badArg(
-            "app.quit name must be one of: " + Text::join(names, ", ") + " - got \"" + wanted + "\"");
+        // name and the word for all of them.
+        throw ToolError::badArg("app.quit name must be one of: " + Text::join(names, ", ") + " or " + kEveryApp
+            + " - got \"" + wanted + "\"");
     }
     return {kQuit, {*found}};
 }
@@ -77,18 +115,21 @@
 }
 
 // Effect::create rather than read: quitting changes the state of the machine, even though the app
-// comes back on next use.
+// comes back on next use. Quitting all of them is no worse: each gets the same graceful quit, and
+// none is forced.
 const Tool& appQuit()
 {
     static const Tool tool{
         .id = "app.quit",
-        .summary = "Quit one of the harness apps when it's no longer needed (name = Mail | Contacts | Calendar | "
-                   "Notes | Messages | Reminders, case-insensitive). Graceful quit - the app saves / prompts on "
-                   "unsaved work; no-op if it isn't running. Reversible (it relaunches on next use). Use to leave "
-                   "no app open after a batch, e.g. quit Mail after triage.",
+        .summary = "Quit one of the harness apps, or all of them, when no longer needed (name = Mail | Contacts | "
+                   "Calendar | Notes | Messages | Reminders | all, case-insensitive). Graceful quit - the app saves / "
+                   "prompts on unsaved work; no-op if it isn't running. Reversible (it relaunches on next use). "
+                   "With all, the answer has one line per app; an app that does not quit within 10 seconds does not "
+                   "hold back the others, but the call then fails with the lines of every app. Use to leave no app "
+                   "open after a batch, e.g. quit Mail after triage, or all at the end.",
         .effect = Effect::create,
-        .arguments = {required("name", "Mail, Contacts, Calendar, Notes, Messages or Reminders",
-            Formats::words("Mail|Contacts|Calendar|Notes|Messages|Reminders"))},
+        .arguments = {required("name", "Mail, Contacts, Calendar, Notes, Messages, Reminders, or all for every one",
+            Formats::words("Mail|Contacts|Calendar|Notes|Messages|Reminders|all"))},
         .build = buildQuit,
     };
     return tool;
